When restoring a score from a work copy stops at a staff, the caller gets only a 0, although earlier staves have already been overwritten. Write a diagnostic naming the file, the staff, the reason and how many staves were restored, so that a half-restored score can be explained.

The visitor passed to WalkStaves has four ways to return false: the first kInitialSize bytes cannot be read, IsSoundStaffHeader rejects them, the remaining bytes up to allocated cannot be read, or Resize fails. All four collapse into the same 0. That hides a serious state, because each staff is copied into the score as soon as its own bytes have arrived. A failure at a later staff therefore leaves the score partly restored. The undo ring reads these copies back when it replays a step, so the reason matters when an undo goes wrong.

I want the message written where the failure is detected, since only the visitor knows which check failed. A message after the walk would need the reason carried out of the visitor in another variable. A small local lambda that takes the reason, writes the line and returns false keeps each check a single return. A counter that increases after the memcpy gives both the number of restored staves and, plus one, the failing staff's position in walk order. I use std::clog because it needs only the standard library and leaves the function's interface alone.

Take a work copy of three staves of 1024 bytes each that is cut to 2500 bytes. Two staves are restored and the third read comes up short. At present the result is just 0; with the diagnostic it is still 0, but the log names staff 3, says its first part cannot be read, and reports 2 restored before it. If the first staff declares 2048 bytes and the file holds 1500, the log names staff 1, says the rest of the block cannot be read, and reports 0 restored.

A file that cannot be opened returns before any staff is touched, so it is outside this concern. The order of the checks and the return values stay as they are. The fuzzer will probably produce many of these lines, which is acceptable on a failure path. A test could redirect std::clog, truncate a copy in its second staff, and check for staff 2 and a count of 1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "platform/core/ProcessTag.h"
@@ -117,22 +118,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     std::vector<std::uint8_t> copy;
+    int restored = 0;
+    // The staves before a failed one are already overwritten, so the log tells where the walk stopped.
+    const auto fail = [&](const char* reason) {
+        std::clog << "Work copy " << path << ": staff " << restored + 1 << " in walk order not restored, " << reason
+                  << " (" << restored << " restored before it)\n";
+        return false;
+    };
     const bool read = WalkStaves(data, [&] {
         // The length of a block stands in its own header, so kInitialSize bytes are read first and
         // the rest up to kAllocated after the check. The staff in the score is not touched until
         // both parts have arrived.
         copy.assign(staff::kInitialSize, 0);
-        if (!in.read(reinterpret_cast<char*>(copy.data()), static_cast<std::streamsize>(copy.size()))) return false;
-        if (!IsSoundStaffHeader(copy)) return false;
+        if (!in.read(reinterpret_cast<char*>(copy.data()), static_cast<std::streamsize>(copy.size()))) {
+            return fail("its first part cannot be read");
+        }
+        if (!IsSoundStaffHeader(copy)) return fail("its header is unsound");
         const std::size_t allocated = fld::U16(copy, staff::kAllocated);
         copy.resize(allocated);
         const auto rest = static_cast<std::streamsize>(allocated - staff::kInitialSize);
-        if (rest > 0 && !in.read(reinterpret_cast<char*>(copy.data() + staff::kInitialSize), rest)) return false;
+        if (rest > 0 && !in.read(reinterpret_cast<char*>(copy.data() + staff::kInitialSize), rest)) {
+            return fail("the rest of the block cannot be read");
+        }
         // The staff block keeps its handle (other versions may hold it) and
         // takes the size it had when the copy was made.
         const MemBlock block = CursorRow(data, kScratchRow).Handle(kLevelStaff);
-        if (block.Size() != allocated && !block.Resize(allocated)) return false;
+        if (block.Size() != allocated && !block.Resize(allocated)) return fail("its block cannot be resized");
         std::memcpy(block.Bytes().data(), copy.data(), allocated);
+        ++restored;
         return true;
     });
     return read ? 1 : 0;
